`fractional_product()` promises that every word it returns is exact. That does not hold when the caller wants so many words that they reach down into the part of the product that wraps around the convolution. Today the check word count underflows there, and the result can be wrong or be read from a nonsensical position. Such a request should return the exact words, and ordinary requests should behave as before.

`fractional_product()` computes how many low words of the cyclic product are polluted by wrapping, `wrapped`, and then takes up to `most_check_words` words just below `window.first` to judge whether a carry came through. The count is `std::min(most_check_words, window.first - wrapped)`, in unsigned arithmetic. That silently assumes `window.first >= wrapped`. The conversion itself asks for `fraction_words(level - 1, low_m)` words, and the plan's sizes are chosen so that this stays above the wrapped words. But the function takes `wanted` as a plain argument and does not enforce that relation.

Take a convolution of 16 words, a `power_length` of 7 and a `window.end` of 12. The product has 19 words, so 3 wrap. With `wanted` 10, `window.first` is 2, the subtraction underflows and `checks` becomes 2. Words 0 and 1 then serve as check words although both are polluted, and word 2, the lowest one returned, is polluted as well. Unless those two check words happen to be all zeros or all ones, the wrong word goes out. With `wanted` 12, `window.first` is 0 and `window.first - checks` itself underflows, so `inverse_multiply` is asked to start at a huge index. Under the new lines both requests get no check words and go straight to `exact_fractional_product()`. With `wanted` 8, `window.first` is 4, there is one check word, and the path is the same as today.

The boundary deserves a look too. With `wanted` 9, `window.first` equals `wrapped` and `checks` is 0. The present code still gets this right, because `carry_may_have_passed` over no words answers true, but only after a forward and an inverse transform whose result is thrown away. No check word means nothing can be decided, so I treat this case together with the underflowing ones and skip the wasted work. The returned words are the same.

I considered clamping `wanted` to what the convolution can deliver, but that would quietly return fewer words than the caller asked for, and the file already has a path that forms the product without wrapping. Throwing would be equally odd when a correct answer is within reach. I put the arithmetic in a small struct next to `Window`, since `wrapped` and `checks` only make sense together and the comparison has to come before the subtraction. I keep it out of `Window` itself because the exact path has no use for it.

A test should compare `fractional_product()` with `exact_fractional_product()` at a level that is not `schoolbook`, with `wanted` chosen so that `window.first` falls just above, on and below `wrapped`, and also at 0. The test's `low` buffer must have room for all the words wanted. It still has to be checked that the plan's scratch sizes cover these requests, though the same fallback already runs for ambiguous carries, so they probably do.

@@ -29,6 +29,24 @@
         first = end > wanted ? end - wanted : 0;
     }
     std::uint64_t words() const { return end - first; }
+};
+
+// How a product lies in its convolution: the words beyond it wrap around to the lowest `wrapped` ones, and
+// the `checks` words right below the window are read to tell whether a carry of theirs came through.
+struct Wrap {
+    std::uint64_t wrapped = 0, checks = 0;
+
+    Wrap(const ConvertPlanP::Level& level, const Window& window) {
+        // The words of f above the window's end meet no word of the power that brings them below the point.
+        const std::uint64_t product_words = window.end + level.power_length;
+        const std::uint64_t convolution = level.convolution_words();
+        if (product_words > convolution) wrapped = product_words - convolution;
+        // A window that begins at or among the wrapped words leaves none to check.
+        if (wrapped > 0 && window.first > wrapped) {
+            checks = std::min(most_check_words, window.first - wrapped);
+        }
+    }
+    bool leaves_no_check() const { return wrapped > 0 && checks == 0; }
 };
 
 // What wraps around can only add a carry to, or take a borrow from, the words above the wrapped ones; it
@@ -87,20 +105,17 @@
     const Window window(level, f, wanted);
     if (window.end == 0) return {low, 0};
     if (level.schoolbook) return whole_product(plan, j, context, low, window, f);
-    // The words of f above the window's end meet no word of the power that brings them below the point.
-    const std::uint64_t product_words = window.end + level.power_length;
-    const std::uint64_t convolution = level.convolution_words();
-    const std::uint64_t wrapped = product_words > convolution ? product_words - convolution : 0;
-    const std::uint64_t checks = wrapped ? std::min(most_check_words, window.first - wrapped) : 0;
+    const Wrap wrap(level, window);
+    if (wrap.leaves_no_check()) return exact_fractional_product(plan, j, context, low, wanted, f);
 
     Word* operand = context.scratch;
     const MultiplyContext rest = context.after(parameters.operand_words, function);
     parameters.forward(rest, operand, f.words, window.end);
-    parameters.inverse_multiply(rest, operand, level.table, low, window.first - checks, window.end);
-    if (wrapped && carry_may_have_passed(low, checks)) {
+    parameters.inverse_multiply(rest, operand, level.table, low, window.first - wrap.checks, window.end);
+    if (wrap.checks > 0 && carry_may_have_passed(low, wrap.checks)) {
         return exact_fractional_product(plan, j, context, low, wanted, f);
     }
-    return {low + checks, window.words()};
+    return {low + wrap.checks, window.words()};
 }
 
 }  // namespace qmp
